The benchmark summary judges speed, scaling and memory against fixed targets, but a script cannot act on the verdicts: the program exits with 0 even when it prints MISSED. A speed or scaling target can also read "met" although the assembler reported errors in the source it was timed on. I want such a run to count as a miss, and the summary to end with the worst figure of each target beside its limit. With `--m51-check` on the command line, a missed target should give exit status 2. Without that option the exit status stays as it is today.

The summary at the end of this program is where the assembler's promises are judged: at least 1,000,000 lines per second, ten times the lines in at most 12 times the time, and a peak of at most three times the source and its outputs. Each verdict is kept in a bool inside `PrintSummary`, printed as "met" or "MISSED", and then lost, because the function returns void. `main` calls it and returns 0 whatever was printed, so a build script would have to search the output for a word.

A second weakness lies in `AssembleSeconds`. When the assembly reports errors, it prints a line in parentheses and still returns the best time as a plain double. Its callers cannot tell that time from a sound one. A source that stops being valid in one dialect may well assemble faster, since it leads to less output, and the speed target would then be met for the wrong reason.

The memory target already does this properly, since it requires `run.status == 0` as well as a ratio of at most 3.0. I want the same rule for the two targets measured in-process: a figure counts only when the work behind it succeeded. That means the timing function has to return two facts, so I give it a small `Timing` struct with the best seconds and a `clean` flag that any run with errors clears.

Clearing the flag for any run, and not just for the fastest one, is the simple and strict choice. The runs assemble the same text with the same options, so they should all agree. The parenthesised message stays, because it tells the reader which line is at fault.

For the verdicts I could keep the three bools and return their conjunction. That would satisfy a script, but a person reading the result would still have to look back through several tables to see how close a figure came to its limit. The bools have also forgotten which measurement was the bad one. A `Target` that holds the limit, the direction and the worst figure so far answers both needs, and it puts each limit in one place in the code instead of inside the loops.

The direction matters when the worst figure is chosen. Speed has to reach its limit, so its worst figure is the smallest; scaling and memory have to stay within theirs, so the worst is the largest. The limits themselves are inclusive today (`>= 1e6`, `<= 12.0`, `<= 3.0`), and `Missed` compares strictly in the opposite direction, so a figure exactly on the limit is still met.

Take a source of 1,000,000 lines that assembles in 1.25 s. The rate is 800,000 lines/s, so today `speedOk` becomes false, the summary prints MISSED, and the process ends with status 0. With the new lines the speed target keeps 800000 as its worst figure, unless another row is slower still. The same MISSED line appears, the closing table shows 800000 against at least 1000000, and the status is 2 under `--m51-check` and 0 without it.

Now take a run at 2,000,000 lines/s whose result contains errors. Today the rate passes `rate >= 1e6`, and if the other rows are fast enough the target reads "met" below the error message and the timing rows. In the new code `Add` receives `clean` as false, counts the measurement as failed and does not let its rate become the worst figure. The target is then missed, and the closing table states how many of its measurements failed.

Scaling needs some care because each ratio rests on two timings. If the 100,000-line assembly reports errors, both the step into it and the step out of it are meaningless. I therefore carry the previous row's `clean` flag along with its time, and a ratio counts as sound only when both sides are. The first row has no predecessor and adds no ratio, as now.

The memory part is compiled only on Linux with `M51AS_PATH` defined. Elsewhere there is nothing to judge, and claiming either "met" or "MISSED" would be false. A target without measurements therefore reads "not measured" in the closing table and does not count as a miss; otherwise the check could never succeed on such a platform. Where the part is compiled in, only the 1,000,000-line row is judged, as before, and a failed `m51as` still misses the target.

I make the non-zero status optional because the figures depend on the machine and its load. Somebody who runs the benchmark on a slow laptop, or a job that merely collects its output, should not suddenly see a failure. I choose 2 because status 1 already means unrecognised arguments, so a script can tell a wrong command line from a missed target.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or the library would reject it and the program would end with 1. `TakeFlag` removes it, shrinks `argc` and keeps the terminating null pointer in place. It is called after the `--m51-spawn` branch has returned, so the arguments handed to a measured child process are not touched, even if one of them were spelled the same way.

The existing tables and the three verdict lines keep their wording, since someone may be reading them by eye or with a script. The one difference in them is that speed or scaling can now read MISSED where errors used to pass unnoticed. The new table comes last and is printed with or without the option. The comment at the top of the program has to describe both the table and the option, because that is where the targets are documented.

To pin this down, I would check `Target` with a handful of figures: one exactly on the limit in each direction, one just beyond it, a failed measurement among good ones, and no measurement at all. For the whole program, the useful checks are that `--m51-check` is accepted together with the library's own options, that a limit set out of reach gives status 2, and that the same build without the option still gives 0. I have not measured whether the present assembler meets every target on a given machine, so that remains to be seen before a script relies on the check.

@@ -10,6 +10,10 @@
 // 12x time, peak at most 3x source + outputs. Then the same for a source of
 // 100,000 macro calls and one of 10,000 include lines (the include file read
 // from memory in-process, from disk by m51as).
+//
+// The last table sets the worst figure of each target against its limit. With
+// --m51-check the program exits with status 2 when a target is missed; one
+// that is not measured in this build (the memory, without m51as) is no miss.
 
 #include "assembler/Assembler.h"
 #include "bench/assembler/AsmSourceGenerator.h"
@@ -110,10 +114,15 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+struct Timing {
+    double seconds = 1e30;  // processor time of the best run
+    bool clean = true;      // no run reported errors in the source
+};
+
 // Best processor seconds of `runs` assemblies.
-double AssembleSeconds(const std::string& source, int runs, m51asm::Dialect dialect = m51asm::Dialect::Auto)
-{
-    double best = 1e30;
+Timing AssembleSeconds(const std::string& source, int runs, m51asm::Dialect dialect = m51asm::Dialect::Auto)
+{
+    Timing timing;
     m51asm::AssembleOptions options;
     options.allowOverlap = true;
     options.dialect = dialect;
@@ -124,12 +133,14 @@
         const double start = CpuSeconds();
         m51asm::AssembleResult r = m51asm::Assemble(source, options);
         benchmark::DoNotOptimize(r.listing.data());
-        best = std::min(best, CpuSeconds() - start);
-        if (!r.errors.empty())
+        timing.seconds = std::min(timing.seconds, CpuSeconds() - start);
+        if (!r.errors.empty()) {
+            timing.clean = false;
             std::printf("(the source has errors as %s: line %d: %s)\n", m51asm::RulesOf(r.dialect).name,
                         r.errors.front().line, r.errors.front().message.c_str());
-    }
-    return best;
+        }
+    }
+    return timing;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -210,24 +221,74 @@
 }
 #endif
 
-void PrintSummary()
-{
+// One target of the summary: its limit and the worst figure measured for it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atLeast;      // the figure has to reach the limit; otherwise to stay within it
+    int decimals;      // of the printed figures
+    int measured = 0;  // measurements taken, the failed ones included
+    int failed = 0;    // measurements whose assembly failed: their figure says nothing
+    double worst = 0;  // worst figure of the others
+
+    void Add(double figure, bool ok)
+    {
+        ++measured;
+        if (!ok)
+            ++failed;
+        else if (measured - failed == 1 || (atLeast ? figure < worst : figure > worst))
+            worst = figure;
+    }
+
+    bool Missed() const
+    {
+        return failed > 0 || (measured > 0 && (atLeast ? worst < limit : worst > limit));
+    }
+
+    const char* Verdict() const
+    {
+        return measured == 0 ? "not measured" : Missed() ? "MISSED" : "met";
+    }
+};
+
+void PrintTarget(const Target& target)
+{
+    char worst[32] = "-";
+    if (target.measured > target.failed)
+        std::snprintf(worst, sizeof worst, "%.*f", target.decimals, target.worst);
+    std::printf("%10s %12s %9s %12.*f %-8s %s", target.name, worst, target.atLeast ? "at least" : "at most",
+                target.decimals, target.limit, target.unit, target.Verdict());
+    if (target.failed > 0)
+        std::printf(" (%d of %d measurements failed)", target.failed, target.measured);
+    std::printf("\n");
+}
+
+// Measures and prints everything; false when a target is missed.
+bool PrintSummary()
+{
+    Target speed{"speed", "lines/s", 1e6, true, 0};
+    Target scaling{"scaling", "x time", 12.0, false, 2};
+    Target memory{"memory", "x files", 3.0, false, 2};
+
     std::printf("\nSummary: Assemble (image, HEX, listing), best processor time of several runs\n");
     std::printf("%10s %12s %14s %9s\n", "lines", "cpu seconds", "lines/s", "10x cost");
     double previous = 0;
-    bool speedOk = true, scalingOk = true;
+    bool previousClean = true;
     for (std::size_t n : {10000u, 100000u, 1000000u}) {
         const std::string& source = Source(n);
-        const double t = AssembleSeconds(source, n == 10000u ? 30 : n == 100000u ? 8 : 3);
+        const Timing timing = AssembleSeconds(source, n == 10000u ? 30 : n == 100000u ? 8 : 3);
+        const double t = timing.seconds;
         const double rate = static_cast<double>(CountLines(source)) / t;
-        speedOk = speedOk && rate >= 1e6;
+        speed.Add(rate, timing.clean);
         char cost[32] = "-";
         if (previous > 0) {
-            scalingOk = scalingOk && t / previous <= 12.0;
+            scaling.Add(t / previous, timing.clean && previousClean);
             std::snprintf(cost, sizeof cost, "%.2fx", t / previous);
         }
         std::printf("%10zu %12.4f %14.0f %9s\n", CountLines(source), t, rate, cost);
         previous = t;
+        previousClean = timing.clean;
     }
     // The same 1,000,000 lines read as a Keil A51 and as an as31 source (both
     // take its ASM51 directives): the dialects' own number, expression and
@@ -240,14 +301,15 @@
             for (std::size_t at = 0; (at = source.find(asm51, at)) != std::string::npos; at += as31.size())
                 source.replace(at, asm51.size(), as31);
         }
-        const double t = AssembleSeconds(source, 3, dialect);
+        const Timing timing = AssembleSeconds(source, 3, dialect);
+        const double t = timing.seconds;
         const double rate = static_cast<double>(CountLines(source)) / t;
-        speedOk = speedOk && rate >= 1e6;
+        speed.Add(rate, timing.clean);
         std::printf("%10zu %12.4f %14.0f %9s (as %s)\n", CountLines(source), t, rate, "-",
                     m51asm::RulesOf(dialect).name);
     }
-    std::printf("speed target (>= 1,000,000 lines/s): %s\n", speedOk ? "met" : "MISSED");
-    std::printf("scaling target (10x lines <= 12x time): %s\n", scalingOk ? "met" : "MISSED");
+    std::printf("speed target (>= 1,000,000 lines/s): %s\n", speed.Verdict());
+    std::printf("scaling target (10x lines <= 12x time): %s\n", scaling.Verdict());
 
 #if defined(__linux__) && defined(M51AS_PATH)
     const fs::path folder = fs::temp_directory_path() / ("m51as-bench-" + std::to_string(getpid()));
@@ -255,7 +317,6 @@
 
     std::printf("\nPeak memory of m51as (a process of its own) against source + .hex + .bin + .lst\n");
     std::printf("%10s %14s %14s %7s\n", "lines", "files bytes", "peak bytes", "ratio");
-    bool memoryOk = true;
     for (std::size_t n : {100000u, 1000000u}) {
         WriteFile(folder / "big.asm", Source(n));
         const ChildRun run = RunChild({M51AS_PATH, "--allow-overlap", "big.asm"}, folder);
@@ -264,10 +325,10 @@
         const double peak = static_cast<double>(run.peakKb) * 1024.0;
         const double ratio = files > 0 ? peak / files : 0;
         if (n == 1000000u)
-            memoryOk = run.status == 0 && ratio <= 3.0;
+            memory.Add(ratio, run.status == 0);
         std::printf("%10zu %14.0f %14.0f %6.2fx%s\n", n, files, peak, ratio, run.status == 0 ? "" : "  (m51as failed)");
     }
-    std::printf("memory target at 1,000,000 lines (peak <= 3x source+outputs): %s\n", memoryOk ? "met" : "MISSED");
+    std::printf("memory target at 1,000,000 lines (peak <= 3x source+outputs): %s\n", memory.Verdict());
 
     // Macro calls and include files: in-process time, and m51as's peak.
     std::printf("\nMacro calls and include files (source lines; lines read with expansions and includes)\n");
@@ -323,6 +384,26 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 #endif
+
+    std::printf("\nTargets: the worst figure measured against the limit\n");
+    bool noneMissed = true;
+    for (const Target& target : {speed, scaling, memory}) {
+        PrintTarget(target);
+        noneMissed = noneMissed && !target.Missed();
+    }
+    return noneMissed;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would not
+// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -339,11 +420,12 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     SelfPath() = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
 #endif
+    const bool check = TakeFlag(argc, argv, "--m51-check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    const bool noneMissed = PrintSummary();
+    return check && !noneMissed ? 2 : 0;
+}
